The alert box always opens with the first button focused, so Enter accepts the first answer. A caller that asks about something risky cannot make the safer second or third button the default without reordering the buttons, which also changes the result numbers.

Let a caller put "|" at the front of a button label to have that button focused when the box opens. The bar must not be displayed, take up width or stop a Cancel label from answering Escape. If several labels carry it, the first one counts. Alerts with unmarked labels must behave as they do today.

Alert fixes its default button in two places. The first ButtonOpen call passes state 2, the highlighted default state, while the calls for b2 and b3 pass state 1. After that, focus starts at 1 and goes straight into WindowDo. Whatever the labels say, the box therefore opens with button 1 highlighted and focused.

That matters because focus serves as handle, position and result at once, as the comment on the box says. A user who confirms without moving the focus gets result 1. For a question such as "Delete" or "Cancel", the caller would rather have the harmless answer as the default. Today the only way to get that is to pass Cancel first, which moves it on the screen and also changes which number means what in the caller.

The obvious interface would be one more parameter for the default button. The toolkit header declares Alert with exactly nine parameters, though, and a tenth would have to be declared there too. I want to keep this inside the implementation, so the information has to travel in an argument that already exists. The labels are the natural carrier, because the choice belongs to one button. Choosing a Cancel button as the default automatically would need no marker, but it would silently change what Enter does in existing alerts, so I rule that out.

For the marker I take a leading "|". The bar already has a special meaning in the text argument of the same function, and it makes little sense as the start of a button caption. Checking only the first byte is also safe in Shift-JIS: 7Ch can be the second byte of a two-byte character, but the first byte of a label is never a second byte. So TakeMark can compare label[0] directly, without a character-wise search. The alert that print_command.cpp opens passes "1", "2" and an empty label, so it is unaffected. A label that already starts with a bar would change meaning; I think that is unlikely, but the remaining callers should be checked for it.

The marks have to come off right after b1, b2 and b3 are copied, before the code looks for missing labels. A label that is only "|" then becomes empty and is treated like any other missing label. In first position it turns into "確認", and in second position it drops the third label as well. Everything built later from b1, b2 and b3 sees the clean text, including the labels array, the width sums and the comparison with CANCEL. "|Save" is therefore measured as 4 bytes, with need 14 and total 8, just like "Save". "|Cancel" still reads CANCEL when Escape ends the box.

The marks themselves are remembered in a small bool array, and FirstFocus picks the first marked button among the count buttons in use, or 1 when there is none. The limit on count is important. If b2 is empty and b3 is "|No", b3 is dropped, yet its mark has already been recorded. Without the limit, focus would start at 3, a button that never gets opened. With it, count is 1 and the result of FirstFocus is 1.

The state given to ButtonOpen now depends on the focus for each button, so focus has to be known before the buttons are opened. Writing that condition into three separate calls would repeat it three times beside three separate position formulas. I prefer one loop over the labels in use with a running column. It starts at gap + 1 and advances by the label length plus 4 plus gap. That gives 2 * gap + Len(b1) + 5 for the second button and 3 * gap + Len(b1) + Len(b2) + 9 for the third, the same values as the present formulas. The handles and the opening order stay the same as well.

Take the labels "Delete" and "|Cancel" in a box 31 columns wide. Under the present lines the second label keeps its bar and counts 7 bytes, button 1 opens in state 2, and WindowDo first receives 1. Under the new lines both labels are 6 bytes long and cover 10 cells each, so 11 cells remain and gap is 3. Button 1 opens at column 4 in state 1, button 2 opens at column 17 in state 2, and WindowDo first receives 2.

With the same box and the plain labels "Delete" and "Cancel", the columns are 4 and 17 both before and after. FirstFocus finds no mark and returns 1, so button 1 opens in state 2 and button 2 in state 1, exactly as now. MoveFocus needs no change either: it resets the button that focus names, whichever that is, and computes the next one from there. From focus 2 of 2, next gives 2 % 2 + 1, which is 1.

The description of the whole box currently stands above Len, which it does not describe. Since it now has to explain the mark to callers, I move it above Alert and add the rule there, with a short example. The toolkit header's own comment on Alert does not mention the mark; what it says about the labels and results remains true.

Tests should open a box with a marked second label, press Enter and expect 2, then do the same with a marked third label and expect 3. Two marked labels should give the first of them. A marked "|Cancel" should still supply its number on Escape, and an empty second label followed by a marked third should leave a single button that returns 1. One more case should compare the button table for marked and unmarked labels, to show that the text and columns agree and only the states differ.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// Opens a modal window on a free handle, prints the text line by line, lays out the buttons and
-// handles events until one is chosen or ESC ends the box. The result is the number of the chosen
-// button. It is 0 after ESC, unless a label reads CANCEL in upper or lower case, and also when the
-// box cannot be shown. Button handles run from 1 in screen order, so focus serves as handle,
-// position and result at once.
 int Len(const std::string& s) { return static_cast<int>(s.size()); }
+
+// Takes the default mark, a leading "|", off a label and tells whether there was one. The first
+// byte of a label is never the second byte of a two-byte character, so comparing the byte is
+// enough.
+bool TakeMark(std::string& label) {
+  if (label.empty() || label[0] != '|') return false;
+  label.erase(0, 1);
+  return true;
+}
 
 void MoveFocus(int& focus, int count, bool next) {
   ButtonSetState(focus, 1);
@@ -25,12 +29,31 @@
   ButtonSetState(focus, 2);
 }
 
+// The button that has the focus when the box opens: the first marked one, else 1. Only the count
+// buttons in use are looked at, since a dropped label may have carried a mark too.
+int FirstFocus(const bool (&marked)[3], int count) {
+  for (int i = 0; i < count; ++i)
+    if (marked[i]) return i + 1;
+  return 1;
+}
+
 }  // namespace
 
+// Opens a modal window on a free handle, prints the text line by line, lays out the buttons and
+// handles events until one is chosen or ESC ends the box. The result is the number of the chosen
+// button. It is 0 after ESC, unless a label reads CANCEL in upper or lower case, and also when the
+// box cannot be shown. Button handles run from 1 in screen order, so focus serves as handle,
+// position and result at once.
+//
+// The first button has the focus when the box opens, unless a label begins with "|": then that
+// button has it. The labels "Delete" and "|Cancel" make Cancel the default and leave it button 2.
+// The mark is not part of the label shown. With several marks the first one counts.
 int Alert(int style, const std::string& text, int row1, int col1, int row2, int col2,
           const std::string& b1In, const std::string& b2In, const std::string& b3In) {
   if (row1 < 2 || row2 > 25 || col1 < 1 || col2 > 80) return 0;
   std::string b1 = b1In, b2 = b2In, b3 = b3In;
+  // The marks come off first, so a label that is only "|" counts as missing.
+  const bool marked[3] = {TakeMark(b1), TakeMark(b2), TakeMark(b3)};
   // A missing label drops those after it, so the buttons in use are numbered without gaps.
   if (b1.empty()) b1 = platform::Sjis("確認"), b2.clear(), b3.clear();
   if (b2.empty()) b3.clear();
@@ -38,7 +61,7 @@
   if (h == 0) return 0;
   const std::string labels[3] = {b1, b2, b3};
   // need is the least width for the box, total the cells the buttons cover. One label of 4 bytes
-  // gives need 14 and total 8.
+  // gives need 14 and total 8; so does "|Save", whose mark is off by now.
   int count = 0, need = 3, total = 0;
   for (const std::string& l : labels) {
     if (l.empty()) continue;
@@ -71,12 +94,16 @@
   // 31 wide; one 8-cell button leaves 23, so the gap is 11 and the button starts at column 12.
   int gap = static_cast<int>(
       std::floor(static_cast<float>(width - total) / static_cast<float>(count + 1)));
-  ButtonOpen(1, 2, b1, height, gap + 1, 0, 0, kPushButton);
-  if (!b2.empty()) ButtonOpen(2, 1, b2, height, 2 * gap + Len(b1) + 5, 0, 0, kPushButton);
-  if (!b3.empty())
-    ButtonOpen(3, 1, b3, height, 3 * gap + Len(b1) + Len(b2) + 9, 0, 0, kPushButton);
+  int result = 0, focus = FirstFocus(marked, count);
+  // The labels in use come first in the array. Each button covers its label and 4 more cells, and
+  // the one with the focus opens in state 2.
+  int col = gap + 1;
+  for (int i = 0; i < count; ++i) {
+    int state = i + 1 == focus ? 2 : 1;
+    ButtonOpen(i + 1, state, labels[i], height, col, 0, 0, kPushButton);
+    col += Len(labels[i]) + 4 + gap;
+  }
 
-  int result = 0, focus = 1;
   for (bool done = false; !done;) {
     WindowDo(focus, 0);
     switch (WindowEvent(0)) {
